When inference on a loaded network is refused, the warning gives only the size a tensor needs, not its shape or what is bound instead. A binding whose index lies past the network's tensors is refused with no warning at all. Make both refusals explain themselves on stderr, so that a wrong buffer can be found without a debugger. Which inferences are refused must stay the same.

collectBuffers() turns a runtime's bindings into the arrays that the network runs on, and it refuses in two places. If a binding's index is not below tensors.size(), it returns false and prints nothing, although its own comment says that it warns. If a tensor has no binding, a null pointer or a length other than its bytes, it warns that the tensor "is not bound to its" bytes. That one sentence covers three different mistakes and does not say which one happened.

The silent case is the worse one. The comment in the loop describes it: index 3 is bound first, then a network of two inputs is loaded. Inference then fails because 3 >= 2, and stderr is empty. With the new lines the warning reads "inference refused: input 3 is bound, but the network's input count is 2". The bindings are in a std::map, so if several indices lie past the tensors, the lowest of them is named. One line is enough, since the function returns there.

For the other refusal, take an input of 16 bytes and shape 1x4 with 12 bytes bound at index 0. Today the line is "inference refused: input 0 is not bound to its 16 bytes". It becomes the same text followed by " (1x4): 12 bytes are bound". A missing binding ends in "nothing is bound", and a null pointer in "a null buffer is bound". The shape helps because a length that is wrong by a whole factor often points to a wrong element type or a forgotten dimension. I append to the existing sentence instead of rewording it, so that anything matching the present text as a substring still matches.

I considered making bind() reject wrong lengths earlier, but a binding may be made before any network is loaded, so inference is the first point where both sides are certain to be known. Accepting a longer buffer would change which inferences are refused, which is not wanted. So the conditions and return values stay as they are, and only the text grows. Two small helpers next to collectBuffers() build the pieces: one joins a tensor's dimensions with "x", the other describes a binding. The second takes a pointer, because found may be bindings.end() and must not be dereferenced then. A tensor of rank 0 has no dimensions to join, so it is written as "scalar" and the parentheses are never empty. The comment on collectBuffers() should also name the binding that has no tensor, since that case now warns too.

A test should capture stderr and check that inference still returns -1 in each case: an index past the inputs, the same for outputs, no binding, a null buffer, and lengths of 12 and 20 against 16 bytes. It should also check that a correctly bound network prints no refusal.

@@ -26,8 +26,29 @@
     std::vector<size_t> input_lengths, output_lengths;
 };
 
+// shapeOf() writes tensor's dimensions as in "1x224x224x3"; a tensor of rank
+// 0 has none and is a "scalar".
+std::string shapeOf(const lumora_tflite_tensor& tensor) {
+    if (tensor.rank == 0) return "scalar";
+    std::string shape;
+    for (uint32_t d = 0; d < tensor.rank; ++d) {
+        if (d > 0) shape += "x";
+        shape += std::to_string(tensor.dimensions[d]);
+    }
+    return shape;
+}
+
+// boundTo() says what a refused tensor has in place of its bytes; binding is
+// null where its index was never bound.
+std::string boundTo(const Binding* binding) {
+    if (!binding) return "nothing is bound";
+    if (!binding->data) return "a null buffer is bound";
+    return std::to_string(binding->length) + " bytes are bound";
+}
+
 // collectBuffers() fills buffers from runtime's bindings, or warns and
-// returns false where a tensor is not bound to its bytes.
+// returns false where a tensor is not bound to its bytes or a binding has no
+// tensor.
 bool collectBuffers(const Runtime& runtime, InferenceBuffers* buffers) {
     for (const bool output : {false, true}) {
         const auto& tensors = runtime.network->tensors(output);
@@ -36,7 +57,12 @@
         // lie past the tensors. Index 3 bound first and a network of two inputs loaded afterwards
         // ends here, since 3 >= 2.
         for (const auto& [index, binding] : bindings) {
-            if (index >= tensors.size()) return false;
+            if (index >= tensors.size()) {
+                const std::string side = output ? "output " : "input ";
+                warn("inference refused: " + side + std::to_string(index) + " is bound, but the network's " + side +
+                     "count is " + std::to_string(tensors.size()));
+                return false;
+            }
         }
         for (size_t i = 0; i < tensors.size(); ++i) {
             auto found = bindings.find(i);
@@ -44,7 +70,8 @@
             // just as one of 12 is.
             if (found == bindings.end() || !found->second.data || found->second.length != tensors[i].bytes) {
                 warn(std::string("inference refused: ") + (output ? "output " : "input ") + std::to_string(i) +
-                     " is not bound to its " + std::to_string(tensors[i].bytes) + " bytes");
+                     " is not bound to its " + std::to_string(tensors[i].bytes) + " bytes (" + shapeOf(tensors[i]) +
+                     "): " + boundTo(found == bindings.end() ? nullptr : &found->second));
                 return false;
             }
             if (output) {
